The tests for the scripted message boxes only ever ask the question whose default button is Ja. The variant with Nee as the default, meant for choices that cannot be undone, is never asked, so a mistake in how it is recorded or answered would go unnoticed and weaken every window test that relies on it. Please cover it: it is recorded as its own kind, takes its answers in turn with the other question, leaves expected OK boxes alone, fails the check when unanswered even if the exception is swallowed, and works through the installed test scope.

The scripted boxes offer two yes/no questions: vraagJaNee, with Ja as the default button, and vraagNeeJa, with Nee as the default. These tests exercise only the first. The recording test asks vraagJaNee about "Ploeg A verwijderen?", the test for unanswered dialogs asks vraagJaNee about "Wijzigingen opslaan?", and the scope test shows just an information box. The second question could record the wrong kind or ignore the queued answers, and each of these checks would still pass.

That matters because vraagNeeJa is the question for actions whose Ja cannot be undone. A window test that wants to prove a deletion is guarded by the careful variant has to trust that the recorded kind really is Soort::VraagNee. If the test double got that wrong, such a window test would be checking nothing useful.

The interface describes vraagNeeJa as behaving like vraagJaNee except for the default button. TestMeldingen has a single verwachtJaNee for queueing answers, documented as answering the next Ja/Nee question, and one queue of booleans behind it. From this I conclude that both questions take answers from the same queue, and that true means Ja for both. The implementation probably sends both through one private helper that takes the Melding to record. I still have to check that, but the documented contract is enough to base the expectations on.

In the recording test I ask the second question with exactly the same title and text as the first, "Verwijderen" and "Ploeg A verwijderen?". A different text would make the entries distinguishable even if the kind were wrong in a filtered count. With identical strings, only the soort field separates the two entries, and that field is what I want to pin down.

Concretely, the present lines queue one false, and the expected list holds six entries, with Soort::Vraag followed directly by Soort::Map. With the new lines the queue holds false and then true, and the list holds seven entries, with Soort::VraagNee between those two. If vraagNeeJa recorded Soort::Vraag instead, the list comparison would fail, getoond(Soort::Vraag) would have size 2 instead of 1, and getoond(Soort::VraagNee) would have size 0 instead of 1.

The recording test discards the answers, so it says nothing about which question gets which one. For that I want a separate test that alternates the two questions over one series of answers. I queue false, true, true, false and ask vraagNeeJa, vraagJaNee, vraagNeeJa, vraagJaNee. The expected results are false, true, true, false.

I choose that series deliberately. The first answer is false for the Nee question and the third is true for it, so an implementation that always returned its default button would fail on the third call. An implementation that inverted the answer would fail on the first. Checking openstaand() after the first call, where it must be 3, and after the last, where it must be 0, shows that each question uses up exactly one answer from the common series.

The same test then compares getoond(Soort::VraagNee) with the questions "1" and "3", and getoond(Soort::Vraag) with "2" and "4". Sharing answers must not blur the record: the answers come from one place, while the shown boxes stay separated by kind and in call order. I put the expected lists in named constants, as the recording test already does, because braces with commas inside an EXPECT_EQ argument confuse the preprocessor.

A realistic deletion flow asks first and then shows an OK-only box. Expectations for OK-only boxes are documented as applying to the next OK-only box, so a question in between must not use one up. I queue the information box before the yes/no answer, although the question is shown first. After the question, inOrde() must be false because the box has not come yet. After the box with the exact title and text, it must be true. This also shows that a test author may queue the two kinds in either order.

For the unanswered case, the tempting shortcut would be to let the question fall back to Nee, since that is its default button and looks harmless. The class contract rules this out: a question without a queued answer is a test fault and throws std::logic_error. The present test makes two such calls and expects two shown boxes and two unexpected ones. I add the Nee question as a third call, so both sizes become 3.

In that test the existing check on the first description stays, and I check that the last one contains "Ploeg A verwijderen?". I do not compare the whole description, because its exact wording is not promised anywhere. The queued folder "X" still serves none of the three calls, so the expectation that one answer is open remains valid. The comment that says both calls are listed has to say all three.

The header also warns that the exception may be swallowed by a catch-all in the code under test. This is most relevant for a destructive question, because swallowing the exception looks just like the user answering Nee: nothing is deleted and the window carries on. I write a small test that does exactly this. The local flag verwijderd stays false, yet inOrde() must also be false and onverwacht() must hold one entry. So a test that ends with inOrde() still finds the fault.

Finally, windows never hold a TestMeldingen directly; they go through ui::meldingen(). In the inner scope I therefore queue a Ja, ask the Nee question through the interface and expect true. The inner record then has two boxes instead of one, exactly one of them of kind VraagNee. The outer scope's record must still be empty, and the check for that directly after the inner block stays as it is, which now also covers a question.

I considered one big test for everything about this question, but the recording, unanswered and scope tests already state the rules that it must follow, so extending them keeps each rule in one place. Only the behaviour that had no test gets a new one. Nothing in the production code needs to change, and I leave soortNaam alone: its comment gives only a few of the names as examples, so an expectation for this kind's name would be a guess.

@@ -13,6 +13,7 @@
 {
     TestMeldingen meldingen;
     meldingen.verwachtJaNee(false);
+    meldingen.verwachtJaNee(true);
     meldingen.verwachtMap(QStringLiteral("D:\\Club"));
     meldingen.verwachtBestand(QStringLiteral("D:\\Club\\leden.mdb"));
     // The expected text must match character for character, including the line break.
@@ -27,6 +28,9 @@
     // strings as equal.
     meldingen.informatie(QStringLiteral(""), QStringLiteral("Klaar"));
     meldingen.vraagJaNee(QStringLiteral("Verwijderen"), QStringLiteral("Ploeg A verwijderen?"));
+    // The same title and text, now with Nee as the default button: only the recorded kind tells the
+    // two questions apart.
+    meldingen.vraagNeeJa(QStringLiteral("Verwijderen"), QStringLiteral("Ploeg A verwijderen?"));
     meldingen.kiesMap(QStringLiteral("Kies map"), QStringLiteral("C:\\Data"));
     // The record keeps the dialog's title and starting folder but not the file filter, as the
     // expected list below shows.
@@ -37,6 +41,7 @@
         {Soort::Waarschuwing, QStringLiteral("Let op"), QStringLiteral(" <b>vet</b> ")},
         {Soort::Informatie, QString(), QStringLiteral("Klaar")},
         {Soort::Vraag, QStringLiteral("Verwijderen"), QStringLiteral("Ploeg A verwijderen?")},
+        {Soort::VraagNee, QStringLiteral("Verwijderen"), QStringLiteral("Ploeg A verwijderen?")},
         {Soort::Map, QStringLiteral("Kies map"), QStringLiteral("C:\\Data")},
         {Soort::Bestand, QStringLiteral("Open"), QStringLiteral("C:\\In")},
     };
@@ -44,6 +49,7 @@
     // that kind.
     EXPECT_EQ(meldingen.getoond(), verwacht);
     EXPECT_EQ(meldingen.getoond(Soort::Vraag).size(), 1);
+    EXPECT_EQ(meldingen.getoond(Soort::VraagNee).size(), 1);
     // The report is streamed only when the check fails, so a failure explains itself.
     EXPECT_TRUE(meldingen.inOrde()) << meldingen.verslag().toStdString();
 }
@@ -68,6 +74,22 @@
     meldingen.verwachtMelding(Soort::Informatie, QStringLiteral("a"), QStringLiteral("b"));
     // Only an expectation, with no box shown for it, also fails the check.
     EXPECT_FALSE(meldingen.inOrde()) << "an expected box that never came";
+}
+
+TEST(TestMeldingen, EenVraagVerbruiktGeenVerwachteMelding)
+{
+    TestMeldingen meldingen;
+    // The OK-only box is queued first but shown last: the question in between must leave it alone.
+    meldingen.verwachtMelding(Soort::Informatie, QStringLiteral("Verwijderen"),
+                              QStringLiteral("Ploeg A is verwijderd."));
+    meldingen.verwachtJaNee(true);
+
+    EXPECT_TRUE(meldingen.vraagNeeJa(QStringLiteral("Verwijderen"), QStringLiteral("Ploeg A verwijderen?")));
+    EXPECT_TRUE(meldingen.onverwacht().isEmpty());
+    EXPECT_FALSE(meldingen.inOrde()) << "the expected box is still to come";
+
+    meldingen.informatie(QStringLiteral("Verwijderen"), QStringLiteral("Ploeg A is verwijderd."));
+    EXPECT_TRUE(meldingen.inOrde()) << meldingen.verslag().toStdString();
 }
 
 TEST(TestMeldingen, GeeftAntwoordenPerSoortInVolgorde)
@@ -93,6 +115,37 @@
     EXPECT_TRUE(meldingen.inOrde()) << meldingen.verslag().toStdString();
 }
 
+TEST(TestMeldingen, BeideVragenGebruikenDezelfdeRijAntwoorden)
+{
+    TestMeldingen meldingen;
+    meldingen.verwachtJaNee(false);
+    meldingen.verwachtJaNee(true);
+    meldingen.verwachtJaNee(true);
+    meldingen.verwachtJaNee(false);
+
+    // The default button plays no part in the answer: each question takes the next one queued, and
+    // true means Ja for both.
+    EXPECT_FALSE(meldingen.vraagNeeJa(QStringLiteral("t"), QStringLiteral("1")));
+    EXPECT_EQ(meldingen.openstaand(), 3);
+    EXPECT_TRUE(meldingen.vraagJaNee(QStringLiteral("t"), QStringLiteral("2")));
+    EXPECT_TRUE(meldingen.vraagNeeJa(QStringLiteral("t"), QStringLiteral("3")));
+    EXPECT_FALSE(meldingen.vraagJaNee(QStringLiteral("t"), QStringLiteral("4")));
+    EXPECT_EQ(meldingen.openstaand(), 0);
+
+    // The answers are shared, the records are not: each kind lists only its own questions.
+    const QList<TestMeldingen::Melding> standaardNee{
+        {Soort::VraagNee, QStringLiteral("t"), QStringLiteral("1")},
+        {Soort::VraagNee, QStringLiteral("t"), QStringLiteral("3")},
+    };
+    const QList<TestMeldingen::Melding> standaardJa{
+        {Soort::Vraag, QStringLiteral("t"), QStringLiteral("2")},
+        {Soort::Vraag, QStringLiteral("t"), QStringLiteral("4")},
+    };
+    EXPECT_EQ(meldingen.getoond(Soort::VraagNee), standaardNee);
+    EXPECT_EQ(meldingen.getoond(Soort::Vraag), standaardJa);
+    EXPECT_TRUE(meldingen.inOrde()) << meldingen.verslag().toStdString();
+}
+
 TEST(TestMeldingen, OnverwachteVraagWordtGemeldEnGegooid)
 {
     TestMeldingen meldingen;
@@ -103,10 +156,14 @@
     EXPECT_THROW(meldingen.vraagJaNee(QStringLiteral("Opslaan"), QStringLiteral("Wijzigingen opslaan?")),
                  std::logic_error);
     EXPECT_THROW(meldingen.kiesBestand(QStringLiteral("Open"), QString(), QString()), std::logic_error);
-
-    // Still recorded as shown, and both listed as unexpected; the queued folder was never asked for.
-    EXPECT_EQ(meldingen.getoond().size(), 2);
-    ASSERT_EQ(meldingen.onverwacht().size(), 2);
+    // Nee as the default button is no answer either: this question throws instead of giving false.
+    EXPECT_THROW(meldingen.vraagNeeJa(QStringLiteral("Verwijderen"), QStringLiteral("Ploeg A verwijderen?")),
+                 std::logic_error);
+
+    // Still recorded as shown, and all three listed as unexpected; the queued folder was never asked for.
+    EXPECT_EQ(meldingen.getoond().size(), 3);
+    ASSERT_EQ(meldingen.onverwacht().size(), 3);
+    EXPECT_TRUE(meldingen.onverwacht().constLast().contains(QStringLiteral("Ploeg A verwijderen?")));
     EXPECT_TRUE(meldingen.onverwacht().constFirst().contains(QStringLiteral("Wijzigingen opslaan?")));
     // openstaand counts the queued answers never used: here the single folder.
     EXPECT_EQ(meldingen.openstaand(), 1);
@@ -117,6 +174,24 @@
     meldingen.wis();
     EXPECT_TRUE(meldingen.getoond().isEmpty());
     EXPECT_TRUE(meldingen.inOrde());
+}
+
+TEST(TestMeldingen, EenIngeslikteUitzonderingBlijftEenFout)
+{
+    TestMeldingen meldingen;
+    bool verwijderd = false;
+    // A catch-all in the code under test makes the missing answer look like Nee.
+    try
+    {
+        verwijderd = meldingen.vraagNeeJa(QStringLiteral("Verwijderen"), QStringLiteral("Ploeg A verwijderen?"));
+    }
+    catch (...)
+    {
+    }
+    EXPECT_FALSE(verwijderd);
+    // The check at the end of a test still finds it.
+    EXPECT_EQ(meldingen.onverwacht().size(), 1);
+    EXPECT_FALSE(meldingen.inOrde());
 }
 
 TEST(TestMeldingen, NietGebruiktAntwoordIsNietInOrde)
@@ -137,8 +212,12 @@
         EXPECT_EQ(&ui::meldingen(), buiten);
         {
             ui::TestMeldingenScope binnen;
+            binnen->verwachtJaNee(true);
             ui::meldingen().informatie(QStringLiteral("t"), QStringLiteral("binnen"));
-            EXPECT_EQ(binnen->getoond().size(), 1);
+            // Asked through the interface, as a window does, the question gets the inner scope's answer.
+            EXPECT_TRUE(ui::meldingen().vraagNeeJa(QStringLiteral("t"), QStringLiteral("zeker?")));
+            EXPECT_EQ(binnen->getoond().size(), 2);
+            EXPECT_EQ(binnen->getoond(Soort::VraagNee).size(), 1);
         }
         EXPECT_EQ(&ui::meldingen(), buiten);
         EXPECT_TRUE(scope->getoond().isEmpty());
